When the message module cannot be called, the program goes on with substitute messages, but the loader's reason is thrown away. Opening the message file then reports "Message file missing." even if the real trouble is a module library that is absent or refused, which sends an operator looking in the wrong place. Please have the program state the reason on standard error, naming what failed, the loader's code and text, and the directories searched when no library was found. A failure of the initial load should be named as the cause. One line after each load is enough. Standard output, returned texts and results must stay as they are.

The loader already knows why a module cannot be called. `call_by_name` returns a `LoadStatus` that carries a numeric code and one line of text. `Messages::call` reduces that object to `.ok()` and keeps only the resulting flag, and `Messages::load` casts the whole result to `void`. After either function returns, nobody can learn whether the library was absent, was refused by the dynamic linker, or lacked the entry.

The loss is worst in `open()`. A module that cannot be called gives -1 there, and any nonzero result puts "Message file missing." into the first insert area. That text is right when the module runs and its file does not open. It is wrong when the module never ran, and an operator who trusts it checks a message file that may be perfectly sound.

I do not want to change that insert to fix this. The class documents "Message file missing." as the text of a failed open, so a program or a test may well expect it on standard output. Standard error is a better place for the reason. It reaches the person at the terminal or whoever collects the daemon's error stream, and the message text that programs print or receive through `text()` stays untouched.

The more interesting question is which failure to report. `load()` calls `QRV0MSG`, and later calls use entries such as `MGOPENFILERO`. By the loader's contract, an entry found in no loaded module makes the loader try a library named after the entry. So if `QRV0MSG` is refused with code 193, the later call for `MGOPENFILERO` probably ends with code 2, because no library has that name. Reporting only the second failure would mislead almost as much as the present text does.

For that reason `load()` has to remember its `LoadStatus`, and a later failed call has to prefer it over its own. If the load went well, or the program never called `load()`, the remembered status is the default one, which counts as success, and the failing entry's own status is reported. That covers a module which loads but lacks one of the entries.

I considered reporting directly from `load()`. The drawback is that a failed load does no harm by itself if the entries can still be reached, since the loader looks through every module that is already loaded. Waiting for the first failed call means the line appears only when the program really has to do without the module. It also appears before the substitute message, because `call` reports before its caller gets to the fallback.

The line must not be repeated for every message. A daemon without its module would otherwise write the same reason again and again, and `open()` alone can fail on two different entries. A `reported` flag limits it to one line, and `load()` clears the flag, so a program that loads again gets a fresh answer. I do not clear it on a successful call. If one entry were missing while another worked, success and failure would alternate, and the line would come back with every message.

A successful call should do something else, though: it should discard the remembered load failure. Suppose the load fails, the module becomes reachable afterwards, and a call breaks much later. The old load status no longer explains that break. Once any entry has answered, the load failure is clearly not what stands in the way, so `at_load` goes back to its default and the later failure is described by its own status.

This state belongs to the process and not to one `Messages` object. The module is loaded for the whole deliverable, so two message blocks meet the same trouble and need one explanation between them. Keeping the state in an unnamed namespace also leaves the class as it is declared. The loader is documented as thread-safe, so I do not want to introduce a race beside it, and a `std::mutex` guards both fields. The cost is one short lock for each call into the module, which is small next to a lookup by name.

The wording should help someone act. The line names the failing entry, then the code, then the loader's text if there is any. For `kLoadNoLibrary` it also gives the directories from `module_search_path()`, joined with ";" as in `ZJMODP`, because the usual remedy is to put the library in one of them or to correct that list. For the other codes the search path would only be noise, so it is left out. The loader's own text may already mention a directory, and a little overlap there is acceptable.

The loader's text can contain words from the dynamic linker, so I cannot assume that it is free of line ends. `fallback()` already replaces characters below 0x20 and the character 0x7f with '?' to keep its message on one line. The reason needs the same rule, so I move that loop into a small helper that both places use. For the substitute message the comparison and the replacement are identical, so its text does not change.

Take a region whose `qrv0msg` library exists but is refused, with the loader text "bad ELF header". At present `load()` drops code 193, `open()` gets -1, and the only explanation is "Message file missing.". With the change that message still comes, and standard error first gets "Message module cannot be called: QRV0MSG, code 193: bad ELF header". The following messages add nothing more to standard error.

Now take a library that is absent, with the text "no qrv0msg.so" and the search path /r1/lib followed by /opt/lib. Today the outcome is the same misleading insert. Afterwards the line reads "Message module cannot be called: QRV0MSG, code 2: no qrv0msg.so (searched /r1/lib;/opt/lib)". If the module runs and its message file really is missing, the call itself succeeds and returns a nonzero result, so standard error stays silent. That silence is what separates the two cases.

A test can install a substitute loader with `set_loader` and capture both streams. It should make `QRV0MSG` fail with 193 and the other entries with 2, then check that exactly one line on standard error names `QRV0MSG` and 193, however many messages follow. Further cases should cover a failing entry after a good load, a second `load()` that allows a second line, a line end inside the loader's text, and a module that runs but returns nonzero from its open entry. In all of them standard output should match what it is today.

@@ -2,13 +2,16 @@
  * Fills one message block and passes it to the message module by entry name. A program calls load,
  * then open, then pairs of set and a routing call, and close at the end. The routing calls all go
  * through get, which falls back in two stages: the module's own substitute message, then one built
- * here when the module cannot be called. The letters stay in the block from one message to the
- * next.
+ * here when the module cannot be called. In that last case one line on standard error says why,
+ * once after each load. The letters stay in the block from one message to the next.
  */
 #include "region/skeleton/messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/bytes/bytes.h"
 #include "platform/loader/loader.h"
@@ -16,6 +19,66 @@
 namespace qrv::skel {
 
 using msg::MsgBlock;
+
+namespace {
+
+// What this process knows about a message module that cannot be called. It is shared by all
+// message blocks, since they all call the same module; the mutex guards both fields.
+struct ModuleTrouble {
+  std::mutex mutex;
+  LoadStatus at_load;     // how the last load call ended, until an entry answers
+  bool reported = false;  // the reason was written since the last load call
+};
+
+ModuleTrouble g_trouble;
+
+// Control characters, line ends among them, become '?', so the text stays on one line.
+void keep_on_one_line(std::string& text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+}
+
+// The line for standard error: the entry, the loader's code and text, and for a library that
+// was not found the directories searched, in the form of ZJMODP.
+std::string trouble_text(const char* entry, const LoadStatus& status) {
+  std::string text = "Message module cannot be called: " + std::string(entry) + ", code " +
+                     std::to_string(status.code);
+  if (!status.text.empty()) text += ": " + status.text;
+  if (status.code == kLoadNoLibrary) {
+    const char* before = " (searched ";
+    for (const std::string& directory : module_search_path()) {
+      text += before + directory;
+      before = ";";
+    }
+    text += ")";
+  }
+  keep_on_one_line(text);
+  return text;
+}
+
+// Writes why `entry` could not be called, unless a reason was written since the last load.
+void report_trouble(const char* entry, const LoadStatus& status) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(g_trouble.mutex);
+    if (g_trouble.reported) return;
+    g_trouble.reported = true;
+    // After a failed load the other entries fail only as a consequence, and with a code of their
+    // own, so the load's status is the one to show.
+    text = g_trouble.at_load.ok() ? trouble_text(entry, status)
+                                  : trouble_text(msg::kQrv0Msg, g_trouble.at_load);
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// An entry answered, so a failed load no longer explains a later failure. `reported` stays: with
+// only one entry missing, the line would otherwise come again with every message.
+void forget_load_failure() {
+  std::lock_guard<std::mutex> lock(g_trouble.mutex);
+  g_trouble.at_load = LoadStatus{};
+}
+
+}  // namespace
 
 Messages::Messages(const char* letters) {
   std::memset(&block_, ' ', sizeof block_);
@@ -53,13 +116,23 @@
 int32_t Messages::call(const char* entry, bool* called) {
   // A result of -1 alone does not tell a failed call from an entry's own -1; `called` does.
   int32_t rc = -1;
-  *called = call_by_name(entry, &rc, &block_).ok();
+  LoadStatus status = call_by_name(entry, &rc, &block_);
+  *called = status.ok();
+  if (*called)
+    forget_load_failure();
+  else
+    report_trouble(entry, status);
   return *called ? rc : -1;
 }
 
 void Messages::load() {
   int32_t rc = 0;
-  (void)call_by_name(msg::kQrv0Msg, &rc);
+  LoadStatus status = call_by_name(msg::kQrv0Msg, &rc);
+  // A failure is only kept here. The first call that cannot be made reports it, so nothing is
+  // written while the entries can still be reached.
+  std::lock_guard<std::mutex> lock(g_trouble.mutex);
+  g_trouble.at_load = std::move(status);
+  g_trouble.reported = false;
 }
 
 // Without the message module: the substitute form, written here.
@@ -73,10 +146,8 @@
     while (n < msg::kInsertSize && areas_[i][n] != '\0') ++n;
     text += " " + std::string(areas_[i], n);
   }
-  // Control characters in an insert, line ends among them, become '?', so the message stays on one
-  // line.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // An insert can hold line ends and other control characters.
+  keep_on_one_line(text);
   if (msg::switch_at(block_, msg::kSwitchReturnText) == '1') {
     size_t n = text.size() < 256 ? text.size() : 256;
     std::memcpy(block_.text, text.data(), n);
@@ -92,6 +163,8 @@
   prepare();
   bool called = false;
   // A module that cannot be called gives -1 and takes the same path as a file that does not open.
+  // The text below is the same for both; the line that call writes on standard error tells them
+  // apart.
   if (call(msg::kMgOpenFileRO, &called) == 0) return;
   std::memset(areas_[0], 0, msg::kInsertSize);
   std::memcpy(areas_[0], "Message file missing.", 21);
